When the desktop portal or the screen saver service is running but fails to grant an inhibition, the failure is discarded. The screen then blanks during a film, and nothing says why. A session bus that should be there but cannot be reached, and a bus that fails to answer whether a service is running, are just as quiet. So is a release request that never gets sent. Please have these cases print a warning naming what failed, with the D-Bus error where there is one. Stay quiet when the fallback succeeds or when neither service runs, and leave Inhibited as it is.

Inhibit tries the desktop portal first and the screen saver service second, and each attempt ends in a QDBusReply. Today the code looks only at whether that reply is valid. If it is not, control falls past the if and the QDBusError inside the reply is destroyed with it. Since m_state->inhibited is already true by then, the object looks the same whether a service granted something or both refused. Someone whose screen blanks halfway through a film has nothing to go on.

A second loss happens in ServiceRuns. isServiceRegistered returns a QDBusReply<bool>, and the return expression converts it straight to bool. If the bus answers with an error or does not answer, the converted value is false, so a failed question is treated as a service that is not running. These are different situations: the second is normal on a minimal desktop, while the first means something is broken.

The connection has the same problem. SessionBus hands out an unconnected connection on purpose when SessionBusExists is false, and silence is right there. But when an address is set or a socket is present and the connection still fails, isConnected is false as well, and ServiceRuns returns false without a word. Inhibit can tell the two apart by asking SessionBusExists again next to isConnected, and only the second case deserves a message.

The simplest fix is to warn wherever a reply turns out invalid, but I don't want that. The whole point of having two routes is that the portal may refuse and the screen saver service may then grant the request. A warning about the portal in that case would describe a problem the user does not have, and it would come back each time playback inhibits again. So I collect the reasons in a local QStringList and print them only after both routes have come to nothing. If either one grants the inhibition, Inhibit returns first and the list is dropped.

This also keeps the promise the class makes to its callers, which is to do nothing silently where neither service runs. In that case both registration queries succeed with the answer false, no reason is recorded, and the empty list prints nothing. The playback control calls Inhibit and Release without getting a result back, so I leave the signatures and the meaning of Inhibited alone; a warning is the channel that fits.

Take a session where the portal is registered but answers Inhibit with org.freedesktop.DBus.Error.AccessDenied and the message "Denied", and where no screen saver service is registered. Under the present lines the invalid reply is skipped, the second ServiceRuns returns false, and the function ends with no output. Under the new lines the warning reads "Could not keep the session from going idle: org.freedesktop.portal.Desktop: Denied (org.freedesktop.DBus.Error.AccessDenied)". If the screen saver service is registered and returns cookie 7 instead, the cookie is stored, viaScreenSaver becomes true, and nothing is printed, just as today.

Release needs a different treatment. It calls Close and UnInhibit with QDBus::NoBlock and ignores what comes back, and in that mode no reply from the service would be available anyway. What can be known locally is whether the message was handed to the connection at all. QDBusConnection::send reports exactly that as a bool, so I build the two calls with QDBusMessage::createMethodCall and send them directly. Service, path, interface, method name and the unsigned cookie argument stay the same.

I considered waiting for the replies in Release so that a refusal by the service could be reported too. That would make the destructor block on a slow service, which the existing comment explicitly rules out. An asynchronous watcher would need an event loop that is probably already gone when the object dies at shutdown. Reporting a message that could not be sent is as far as I can go without giving up the property that matters more here.

I check isConnected before send, because a connection that has dropped may still accept a message that goes nowhere. The release warning names the service and the method but quotes no error. lastError belongs to the connection and could still hold the outcome of an earlier, unrelated call, so quoting it would risk blaming the wrong thing. In Inhibit I do quote bus.lastError() for the unreachable bus, because there it normally holds the reason the connection failed; it can still be unset, so the text falls back to "no error given".

The formatting sits in one small helper, so the bus, registration and grant failures all read the same way: what was asked, then the message, then the error name. I use the multi-argument form of arg, so a percent sign in a service's message is not mistaken for a placeholder. When both routes fail, their reasons are joined with a semicolon in a single warning, which keeps the cause of one silent screen on one line. The opening comment of the source should mention the warnings too, since it describes how the two routes interact.

State handling stays as it is in each of these paths. The inhibited flag is set before any call, and a failed attempt leaves portalRequest empty and viaScreenSaver false, so a later Release sends nothing and warns about nothing. When a release message cannot be sent, the stored path or flag is still cleared. Keeping it would not help, because an inhibition tied to a lost connection is probably dropped by the service anyway, and a stale cookie must not be sent in a later round.

A test with a private bus and fake services should pin down four outcomes of Inhibit: the portal refuses and the screen saver grants, with no warning; both refuse, with one warning naming both; neither is registered, with no warning; and an address that leads to no working bus, with a warning about the session bus. It should also check that Close goes to the granted request path, that UnInhibit carries the same cookie, and that Inhibited is true after a failed Inhibit. Dropping the connection before Release should produce the unsent warning.

@@ -4,16 +4,22 @@
  * inhibition, so Release undoes only that one. Inhibit and Release flip the inhibited flag first,
  * which makes repeated calls do nothing, and the destructor releases. Without a session bus,
  * SessionBus gives an unconnected named connection, so ServiceRuns fails and both routes are
- * skipped without starting a bus.
+ * skipped without starting a bus. Inhibit warns only when no route granted anything and something
+ * failed on the way: a route covered by the other, or two services that do not run, stay silent.
+ * Release warns when its request could not be sent.
  */
 #include "platform/environment.h"
 #include "platform/screen_saver.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zuv::platform {
@@ -30,11 +36,36 @@
                               : QDBusConnection(QStringLiteral("zuvora-no-session-bus"));
 }
 
-bool ServiceRuns(const QDBusConnection& bus, const QString& name)
+// One failure as a warning shows it: what was asked, then the error's message and name.
+QString FailureText(const QString& asked, const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("%1: no error given").arg(asked);
+    return QStringLiteral("%1: %2 (%3)").arg(asked, error.message(), error.name());
+}
+
+// A bus that cannot say whether the service runs counts as a failure, not as a plain no.
+bool ServiceRuns(const QDBusConnection& bus, const QString& name, QStringList& failures)
 {
     // The connection is checked before interface() is used; a service counts only while its name
     // is registered on the bus.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name);
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    if (!registered.isValid()) {
+        failures << FailureText(name, registered.error());
+        return false;
+    }
+    return registered.value();
+}
+
+// Sends the call without waiting for a reply; warns when the connection does not take it.
+void SendRelease(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    if (bus.isConnected() && bus.send(message))
+        return;
+    qWarning().noquote() << "Could not lift the idle inhibition:" << message.member()
+                         << "was not sent to" << message.service();
 }
 
 } // namespace
@@ -68,7 +99,10 @@
     m_state->inhibited = true;
     QDBusConnection bus = SessionBus();
     const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
-    if (ServiceRuns(bus, portal)) {
+    QStringList failures; // reported only when no route grants an inhibition
+    if (SessionBusExists() && !bus.isConnected())
+        failures << FailureText(QStringLiteral("session bus"), bus.lastError());
+    if (ServiceRuns(bus, portal, failures)) {
         QDBusInterface inhibit(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
                                QStringLiteral("org.freedesktop.portal.Inhibit"), bus);
         inhibit.setTimeout(kCallTimeoutMs);
@@ -83,9 +117,10 @@
             // an inhibition.
             return;
         }
+        failures << FailureText(portal, reply.error());
     }
     const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (ServiceRuns(bus, screenSaver)) {
+    if (ServiceRuns(bus, screenSaver, failures)) {
         QDBusInterface service(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                screenSaver, bus);
         service.setTimeout(kCallTimeoutMs);
@@ -95,8 +130,14 @@
             // UnInhibit needs this cookie back to drop exactly this inhibition.
             m_state->screenSaverCookie = reply.value();
             m_state->viaScreenSaver = true;
+            return;
         }
+        failures << FailureText(screenSaver, reply.error());
     }
+    // Empty when neither service runs, which is no failure.
+    if (!failures.isEmpty())
+        qWarning().noquote() << "Could not keep the session from going idle:"
+                             << failures.join(QStringLiteral("; "));
 }
 
 void ScreenSaverInhibitor::Release()
@@ -106,21 +147,23 @@
     m_state->inhibited = false;
     QDBusConnection bus = SessionBus();
     if (!m_state->portalRequest.isEmpty()) {
-        QDBusInterface request(QStringLiteral("org.freedesktop.portal.Desktop"),
-                               m_state->portalRequest,
-                               QStringLiteral("org.freedesktop.portal.Request"), bus);
-        request.setTimeout(kCallTimeoutMs);
-        // Closing the request object ends the portal's inhibition. NoBlock sends the call without
-        // waiting for a reply, so Release, which the destructor also runs, never waits on the bus.
-        request.call(QDBus::NoBlock, QStringLiteral("Close"));
+        // Closing the request object ends the portal's inhibition. SendRelease does not wait for
+        // a reply, so Release, which the destructor also runs, is not held up by the service.
+        SendRelease(bus, QDBusMessage::createMethodCall(
+                             QStringLiteral("org.freedesktop.portal.Desktop"),
+                             m_state->portalRequest,
+                             QStringLiteral("org.freedesktop.portal.Request"),
+                             QStringLiteral("Close")));
         m_state->portalRequest.clear();
     }
     if (m_state->viaScreenSaver) {
-        QDBusInterface service(QStringLiteral("org.freedesktop.ScreenSaver"),
-                               QStringLiteral("/org/freedesktop/ScreenSaver"),
-                               QStringLiteral("org.freedesktop.ScreenSaver"), bus);
+        QDBusMessage unInhibit = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
         // The cookie from Inhibit goes back, also without waiting for a reply.
-        service.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), m_state->screenSaverCookie);
+        unInhibit << m_state->screenSaverCookie;
+        SendRelease(bus, unInhibit);
         m_state->viaScreenSaver = false;
     }
 }
